The soak bench exits with 0 even when the process ends with more threads or open descriptors than it started with, so a script cannot catch a leak. Add an optional `fail-on-growth` argument, usable with or without `silent-link`, that makes such a run fail.

The bench compares its `end` figures with its `start` figures, and when the thread counts differ it prints the thread names from both moments. That output is all that happens: nothing after the comparison affects the exit status, and only an exception leads to `return 1`. A person reading the output notices a leaked thread, but an unattended run looks the same as a clean one. The stated goal for these figures is that they stay flat, so the program already has what it needs to decide.

I make the failure optional, because a run that exits with 0 today should keep doing so unless the caller asks for the check. Status 1 already means an exception and status 2 means bad counts, so growth gets status 3 and a line on stderr. I check threads and descriptors only. They are exact counts, whereas resident memory probably moves a little with the allocator even when nothing leaks, and any limit for it would be a guess. The comparison is `>` rather than `!=`, because ending with fewer threads is not a leak; the existing printout of names still covers that case.

The present parsing looks for `silent-link` in `argv[4]` alone, so a second word needs either a fixed position or a scan. I scan every argument from index 4 on, which lets the two options stand alone or together in either order. One side effect is that `silent-link` is now also recognised after the fourth argument. Unknown words are still ignored, as they are today.

Take a run with arguments `100 10 2 fail-on-growth` that starts with 12 threads and ends with 13. Under the present lines the word is ignored, the names are printed and the status is 0; under the new lines the names are still printed, then the message, and the status is 3. The same run without the word still gives 0. A check should pin down both of these, and also that equal counts with the option give 0.

@@ -14,7 +14,10 @@
 // cycle (after one warm-up cycle) and after each part (goal: flat).
 //
 // Usage: CameraSoakBench [cycles, default 1000] [drops, default 100] [silent closes, default 5]
-//                        [silent-link]
+//                        [silent-link] [fail-on-growth]
+// With "fail-on-growth" the exit status is 3 when the process has more threads or open
+// descriptors at the end than at the start; resident memory is printed only, as the allocator
+// may keep some of it.
 
 #include "BenchSupport.h"
 #include "CameraTestSupport.h"
@@ -247,7 +250,13 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int drops = argc > 2 ? std::atoi(argv[2]) : 100;
     const int silentCloses = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool silentLink = argc > 4 && std::string(argv[4]) == "silent-link";
+    bool silentLink = false;
+    bool failOnGrowth = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option(argv[i]);
+        silentLink = silentLink || option == "silent-link";
+        failOnGrowth = failOnGrowth || option == "fail-on-growth";
+    }
     if (cycles <= 0 || drops <= 0 || silentCloses <= 0) {
         std::fprintf(stderr, "CameraSoakBench: the counts must be positive\n");
         return 2;
@@ -322,6 +331,10 @@
         if (end.threads != start.threads)
             std::printf("  threads at the start: %s\n  threads at the end:   %s\n", startThreads.c_str(),
                         ThreadNames().c_str());
+        if (failOnGrowth && (end.threads > start.threads || end.descriptors > start.descriptors)) {
+            std::fprintf(stderr, "CameraSoakBench: more threads or descriptors at the end than at the start\n");
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "CameraSoakBench: %s\n", error.what());
         return 1;
